Two promises of the desktop notice are tested too thinly. The advice on how much space to free is meant to be enough once followed, but its one example gives the same numbers under plain rounding to the nearest megabyte, so a wrong rounding would pass. Cause keys are compared for two foreign folders only, so two other causes could share a key and one would silence the other for a day. Please have the tests show that the advice suffices for sizes between whole megabytes, and that each reportable cause holds back only itself. Existing checks stay.

The no-space check composes a notice for 16800001 needed bytes and 7000000 free bytes and expects "17 MB needed, 7 MB free; free 10 MB there". Its comment says that the sizes are rounded so that freeing the stated amount is enough. The example cannot prove this, because 16.800001 goes to 17 and 7 stays 7 whether the code rounds needed up and free down, or rounds both to the nearest megabyte.

The difference matters to the user. Take 16100001 bytes needed and 7900000 free. Rounding to the nearest megabyte gives 16 and 8 and asks for 8 MB, which leaves 15900000 bytes free, so the next start fails again after the user did as told. Rounding needed up and free down gives 17 and 7 and asks for 10 MB, which leaves 17900000 bytes. The present expectation accepts both ways of rounding.

I therefore want sizes on which a wrong rounding fails. Besides that pair I take 16000001 needed with 7999999 free, which is just past the megabyte boundary on one side and just short of it on the other. Nearest rounding asks for 8 MB there and ends two bytes short. The third pair is 16400000 needed with 16300000 free, where both sizes lie within the same megabyte. Nearest rounding, rounding both up and rounding both down all ask for 0 MB there, while the correct advice is at least 1 MB.

For these pairs I check the promise itself and not the whole sentence: the free bytes plus the megabytes asked for, times 1000000, must reach the needed bytes. Spelling out three more full bodies would repeat wording that the first example already pins. It would also fix one particular arithmetic, although taking the difference first and rounding that up is equally sufficient. For 16100001 and 7900000 that gives 9 MB, which is still enough.

This needs the number out of the body. A small helper, MegabytesAsked, finds "; free " and reads the digits after it with std::strtoull. If the phrase is missing it returns 0, and 0 can never satisfy the comparison, because each pair has less free than needed. A change of wording therefore shows up as a failure and does not pass silently. The composed body is streamed into the failure message so that the cause is clear at once.

The other gap is the cause key. The header promises one key per kind, with the folder's path added for a foreign folder, and says that a notice is due when the cause or the build differs or a day has gone by. The check just before the new test only compares the keys of foreign folders /h/a and /h/b. If, say, kNotStarted and kFailed returned the same key, that comparison would still hold, yet a user told about one would hear nothing about the other for a day.

Comparing the keys pairwise would find a shared key, but it would not show that a key made by CauseKey survives being stored and read back. So I build a record from each failure's key and ask Due about each failure in turn, one minute later and with the same build. With seven failures that makes 49 questions, and the answer must be false exactly when the two indexes are equal. For example, the record of the foreign folder /h/a must hold back /h/a and still let /h/b through, which also exercises a key that has a path in it.

The list holds one failure for each Cause value except kNone, which stands for no failure at all, plus the second foreign folder. I write the record as the cause, build and time lines, which I take to be the remembered format; since Due must answer false for the same failure, a record it could not read would make the test fail. Build and time stay fixed here, because only the cause is in question.

I put the new size checks in the test that already composes the texts, because the string table is set up there and InitStrTable is meant to be called once. A separate test would need a shared fixture for no gain. The existing expectations keep their values, and only the comment on rounding changes, to say that its own example does not tell the two roundings apart. The new code needs cstdlib, string and vector, and nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // The notification's words and when it comes again; what reaches the desktop is tested
 // on the installed launcher with a real session bus in tests/e2e.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "desktop-notice.h"
 #include "strtab.h"
@@ -10,6 +14,13 @@
 using DesktopNotice::Failure;
 
 namespace {
+
+// The MB that the body of a no-space notice asks the user to free; 0 when it asks for none.
+uint64_t MegabytesAsked(const std::string& body) {
+  const std::string before = "; free ";
+  const size_t at = body.find(before);
+  return at == std::string::npos ? 0 : std::strtoull(body.c_str() + at + before.size(), nullptr, 10);
+}
 
 // Due compares the record's cause and build with the current ones and its time with now, so each
 // check below changes only one of these.
@@ -33,6 +44,29 @@
             CauseKey(Failure{Cause::kForeignFolder, "/h/b", "", "", 0, 0}));
 }
 
+// A notice told a minute ago holds back the same failure and no other one.
+TEST(DesktopNotice, RemembersEachCauseByItsOwnKey) {
+  const int64_t told = 1700000000;
+  // Every cause that a run can report, and a second foreign folder.
+  const std::vector<Failure> failures = {
+      Failure{Cause::kNoSpace, "/h/a", "", "", 2000000, 1000000},
+      Failure{Cause::kNoexec, "/h/a", "", "", 0, 0},
+      Failure{Cause::kForeignFolder, "/h/a", "", "", 0, 0},
+      Failure{Cause::kForeignFolder, "/h/b", "", "", 0, 0},
+      Failure{Cause::kNotStarted, "", "reason", "", 0, 0},
+      Failure{Cause::kFailed, "", "reason", "", 0, 0},
+      Failure{Cause::kRolledBack, "", "", "1003", 0, 0},
+  };
+  for (size_t i = 0; i < failures.size(); ++i) {
+    const std::string key = CauseKey(failures[i]);
+    const QByteArray record = QByteArray::fromStdString("cause=" + key + "\nbuild=1002\ntime=1700000000\n");
+    for (size_t j = 0; j < failures.size(); ++j) {
+      const std::string next = CauseKey(failures[j]);
+      EXPECT_EQ(i != j, Due(record, next, "1002", told + 60)) << key << " told, then " << next;
+    }
+  }
+}
+
 TEST(DesktopNotice, SaysWhatHappenedAndWhatToDo) {
   // The string table is set up before the first Compose.
   StrTable::InitStrTable();
@@ -42,7 +76,8 @@
   const Failure space{Cause::kNoSpace, "/h/.QuenvaleDrive", "", "", 16800001, 7000000};
   DesktopNotice::Text text = Compose(space, false, log);
   EXPECT_EQ("Quenvale Drive could not be installed", text.summary.toStdString());
-  // Rounded so that freeing what it says is enough.
+  // Rounded so that freeing what it says is enough. Rounding to the nearest MB would give the
+  // same numbers here; the sizes between two whole MB below tell the two apart.
   EXPECT_EQ("Not enough space in /h/.QuenvaleDrive: 17 MB needed, 7 MB free; free 10 MB there, then start "
             "Quenvale Drive again.",
             text.body.toStdString());
@@ -52,6 +87,17 @@
   text = Compose(space, true, log);
   EXPECT_EQ("Quenvale Drive could not be updated; the previous version runs on", text.summary.toStdString());
   EXPECT_EQ(1, text.urgency);
+
+  // Rounded to the nearest MB, each of these would ask for too little.
+  const std::vector<Failure> between = {
+      Failure{Cause::kNoSpace, "/h/a", "", "", 16100001, 7900000},
+      Failure{Cause::kNoSpace, "/h/a", "", "", 16000001, 7999999},
+      Failure{Cause::kNoSpace, "/h/a", "", "", 16400000, 16300000},
+  };
+  for (const Failure& failure : between) {
+    const std::string body = Compose(failure, false, log).body.toStdString();
+    EXPECT_GE(failure.free_bytes + MegabytesAsked(body) * 1000000, failure.needed) << body;
+  }
 
   // The third field is copied as the body's first line, and the log path follows it.
   text = Compose(Failure{Cause::kNotStarted, "", "'/s': Permission denied", "", 0, 0}, true, log);
